The compression invariants tests work out the expected plan with the whole search run in one call. CollapseCalculator also promises the same result when the search is stepped with an option budget, or when its options are completed in several chunks through an executor. Nothing in the expected-plan helper exercises those two ways, so a plan that depends on where the search is cut could go unnoticed. On the seeded random boards, please check that stepped and chunked searches give the same plan and the same score as the whole search, with small and large budgets and different chunk counts.

The helper ExpectedPlan takes a planning snapshot, empties the ring's shape cells in it, builds a CollapseCalculator on the snapshot and calls Start. It returns bestBoardOffset, and the first test compares every moved element with that plan. The calculator has two more ways to run the same search: Begin with repeated calls of Step, and StartInChunks with an executor. Its header says that the results are those of Start in both cases. The helper never takes either route, so it cannot notice when that promise is broken.

This matters because the calculator keeps work from one option to the next: the plan being completed is reused, and floods are kept when the leaders they depend on have not changed. A pause between two steps, or a chunk that begins in the middle of the options, is where such reuse could go wrong. An error there would give a plan that is valid but different, which is hard to see by looking at a board.

I want the comparison at the level of the calculator, not of a finished board. A test that goes through the board gets whatever slice size the board chooses, and probably sees only what lies in each cell at the end. Two different plans can leave the same kinds of pieces in the same cells, since one shape looks like another. Comparing the plans directly catches that, and it lets me choose the budget and the number of chunks.

The smallest way to get there is to let the existing helper take a mode. Emptying the ring on the snapshot and building the outer table are the same for all three ways, so a second helper would repeat that setup and could drift from the first. The mode holds an option budget and a chunk count, both zero by default, and the default still calls Start. The first test therefore gets the same plan as today and only has to read it from a result that now also carries the score and the number of steps.

The score is bestBoardOffsetRadiusChange. I compare it beside the plan because two plans can tie on the score, while a wrong score with the right plan would point at the bookkeeping of the best option. For the plans I use the equality of MovePlan, which compares keys, values and insertion order. That is strict, but the header says the search's tie-breaking depends on the order, and it promises the results of Start without any exception for order. I leave out the iteration and option counters, since they describe the course of the search more than the plan it chooses.

For the budgets I take 1, 7 and maxOptionsCheck, which is 350. A budget of 1 puts a pause after every evaluated option, 7 puts the pauses at places that do not line up with anything in particular, and 350 covers the option limit in a single budget. For the chunks I take 1, 3 and 8. One chunk is the degenerate case, and the other two make later chunks begin somewhere inside the list of options whenever there are enough of them.

The executor in the helper runs the jobs one after another. The contract of Executor allows this as well as threads, and it keeps the test deterministic and free of thread setup. It does not check for data races between chunks, but that is a different question from whether the chosen plan depends on the cut. When a search has fewer options than the requested chunks, the calculator may use fewer runs, because the header describes the count as an upper bound.

As an example, take seed 4. The zone size argument is 5 + 4 % 4, which is 5, and today the helper makes one Start call on that board and returns its plan. With the new code the same board is searched seven times: once whole, three times in steps and three times in chunks. If its search evaluates 10 options, a budget of 7 needs at least two steps and a budget of 1 needs at least ten, and each of those runs has to end with the plan and score of the whole search.

The check would be empty if each search ended within its first step, because nothing would then be resumed. The helper therefore counts its calls of Step, and the test expects at least one run over the 60 boards to need more than one. With a budget of 1, any board whose search evaluates two options is enough for that, so the condition does not depend on a particular seed.

When a comparison fails, the trace has to name the seed, the budget and the chunk count, since those three values are what is needed to repeat the case. I also print the sizes of both plans, because a MovePlan has no readable output of its own. The comment at the top of the tests needs a sentence on the new invariant, and the helper needs the functional header for the executor's parameter type.

@@ -1,8 +1,9 @@
 // Compression on many seeded random boards: nothing is lost or duplicated but the collapsed
 // ring's shapes, fixed pieces stay, every element moves exactly as planned, and every cell of the
-// ring that the fill rule picks is filled.
+// ring that the fill rule picks is filled. The plan does not depend on how its search is cut up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <unordered_set>
 
@@ -30,8 +31,21 @@
   return out;
 }
 
+// How the search is run: in steps of `optionBudget` options, in up to `chunks` runs of options,
+// or, with both at 0, all in one call.
+struct SearchMode {
+  int optionBudget = 0;
+  int chunks = 0;
+};
+
+struct SearchResult {
+  MovePlan plan;
+  int radiusChange = 0;
+  int steps = 0;  // calls of Step; 0 when the search was not run in steps
+};
+
 // The plan the compression will choose, worked out on a snapshot taken before the collapse.
-MovePlan ExpectedPlan(const Board& b, int ring) {
+SearchResult ExpectedSearch(const Board& b, int ring, const SearchMode& mode = {}) {
   PlanningGrid grid = b.PlanningSnapshot();
   std::vector<CellTransform> emptied;
   for (int idx : grid.StoreOrder())
@@ -40,8 +54,22 @@
       emptied.push_back(grid.At(idx));
     }
   CollapseCalculator calc(std::move(grid));
-  calc.Start(emptied, MovePlan(), OuterTable(emptied));
-  return calc.bestBoardOffset;
+  SearchResult result;
+  if (mode.chunks > 0) {
+    const auto oneAfterAnother = [](int jobs, const std::function<void(int)>& job) {
+      for (int j = 0; j < jobs; ++j) job(j);
+    };
+    calc.StartInChunks(emptied, MovePlan(), OuterTable(emptied), oneAfterAnother, mode.chunks);
+  } else if (mode.optionBudget > 0) {
+    calc.Begin(emptied, MovePlan(), OuterTable(emptied));
+    do ++result.steps;
+    while (!calc.Step(mode.optionBudget));
+  } else {
+    calc.Start(emptied, MovePlan(), OuterTable(emptied));
+  }
+  result.plan = calc.bestBoardOffset;
+  result.radiusChange = calc.bestBoardOffsetRadiusChange;
+  return result;
 }
 
 bool HasCycle(const MovePlan& plan) {
@@ -62,7 +90,7 @@
     BoardTestScene s;
     const RandomBoard rb = MakeRandomBoard(s, seed, 5 + static_cast<int>(seed % 4), -1, 0.4);
     const auto before = Occupants(*s.board);
-    const MovePlan plan = ExpectedPlan(*s.board, rb.ring);
+    const MovePlan plan = ExpectedSearch(*s.board, rb.ring).plan;
     plansWithCycle += HasCycle(plan);
     ++collapses;
 
@@ -120,6 +148,26 @@
   EXPECT_GT(plansWithCycle, 0) << "of " << collapses;
   EXPECT_GT(refilled, 0);
   std::cout << "cycles in " << plansWithCycle << " of " << collapses << " plans, refills in " << refilled << "\n";
+}
+
+TEST(CompressInvariants, PlanIsTheSameHoweverTheSearchIsCutUp) {
+  const SearchMode modes[] = {{1, 0}, {7, 0}, {CollapseCalculator::maxOptionsCheck, 0}, {0, 1}, {0, 3}, {0, 8}};
+  int resumed = 0;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BoardTestScene s;
+    const RandomBoard rb = MakeRandomBoard(s, seed, 5 + static_cast<int>(seed % 4), -1, 0.4);
+    const SearchResult whole = ExpectedSearch(*s.board, rb.ring);
+    for (const SearchMode& mode : modes) {
+      SCOPED_TRACE("budget " + std::to_string(mode.optionBudget) + ", chunks " + std::to_string(mode.chunks));
+      const SearchResult cut = ExpectedSearch(*s.board, rb.ring, mode);
+      EXPECT_TRUE(cut.plan == whole.plan) << cut.plan.size() << " moves against " << whole.plan.size();
+      EXPECT_EQ(cut.radiusChange, whole.radiusChange);
+      resumed += cut.steps > 1;
+    }
+  }
+  // Some searches went on after a pause, so the steps were really put to the test.
+  EXPECT_GT(resumed, 0);
 }
 
 // What lies where, by kind (objects are compared by place: frames free and reuse them).
